The text editor's test play shows the same colours whatever colour depth the display has. Each channel is floored to a multiple of 16, so a preview for an RG 64 or R 8 display contains shades, and even whole colours, that the display cannot produce. An operator can pick blue text for a red-only display and see it play perfectly.

The test play should show what the display's colour depth allows: 3-bit red and green for RG 64, 3-bit red for R 8, and black for an unknown depth. RGB 4096 displays must look exactly as they do now.

The session's `tick` takes the picture the player draws, passes it through `RGB2PICX` with a quantum of 16 and a brightness of 100 percent, and hands the result to the preview as RGB32. The literal 16 is the distance between two neighbouring 4-bit levels, which is right for RGB 4096. Nothing in that step looks at `ctx_.LedType`, although the session holds a copy of the whole render context and reads `LedX` and `LedY` from it on the line above the call.

The two other depths lose information in two ways. RG 64 and R 8 keep 3 bits per channel, so their levels lie 32 apart. They also lack planes: RG 64 has no blue, and R 8 has only red. The present lines honour neither limit, so the test play is too optimistic for both depths. That matters because the operator uses this play to judge text and background colours before rendering the spot.

Some values make this concrete. The default text colour is red 255, green 255, blue 0, and a fully covered text pixel becomes 240, 240, 0 today at every depth. With the depth taken into account it stays 240, 240, 0 on RGB 4096, becomes 224, 224, 0 on RG 64, and becomes 224, 0, 0 on R 8. Pure blue text is the more telling case: today it shows as 0, 0, 240 even for an R 8 display, whereas it should come out black there, because that display has nothing to light for it. Dim colours change too: a red of 24 shows as 16 now, but falls to 0 once the levels are 32 apart.

I keep `RGB2PICX` and vary its quantum, then clear the channels the depth lacks. The resampler already accepts any quantum and floors to its multiples, so 32 gives the 3-bit levels without new arithmetic. Clearing afterwards is safe because each channel is averaged and floored separately, so a missing blue plane cannot influence red or green. `DepthCut` keeps the quantum and the number of planes together, so one switch over `TLedType` describes each depth completely.

The obvious alternative is to go through real LED levels with `imageToFrame` and come back with `frameToImage` under the preview rule. I decide against it because that rule fills the low bits of each channel, so level 7 of RG 64 appears as 231, not 224. It would probably also move RGB 4096 pictures away from the floored values they have now, and those must stay as they are. Flooring at all three depths keeps one convention within this session, at the price of a small brightness difference from the frame player.

Counting planes from red works because `RGB2PICX` leaves its destination as RGB888, whose bytes are stored in the order red, green, blue. The planes a depth carries are therefore always the first one, two or three bytes of a pixel, and `blankMissingPlanes` fills the rest with zero. I walk the image with `scanLine` row by row, since QImage may pad its rows and a single pass over the buffer would then drift at widths that are not a multiple of four. When all three planes are present the function returns at once, so RGB 4096 does no extra work.

The edge cases are few. A display of no size gives a null image with height 0, so the row loop never runs. A depth value outside the three enumerators gets zero planes and therefore a black picture; this follows the frame conversions, which document black for an unknown depth. The return value of `tick` still comes from `player_.running()`, so the last picture of a track is handled as before. The depth is the one in the session's own copy of the context, which means that a running play keeps the depth it started with, just as it keeps its size.

I do the conversion in the session and leave the player's own picture at full colour. The player's `tick` is documented as producing the current point's picture in RGB32, and a caller that uses it directly should keep getting the unreduced text and background colours. The reduction belongs where the picture is prepared for the preview. The file's opening comment should mention the depth as well, because it already describes what the session does with its context.

Tests should run a session at each depth with a solid background and check a pixel away from the text. A white background should give 240, 240, 240 on RGB 4096, 224, 224, 0 on RG 64, and 224, 0, 0 on R 8. A blue background on R 8 should be entirely black where no text lies. A width that is not a multiple of four is worth including for the row padding, and one RGB 4096 picture should be compared with the plain result of quantum 16, to pin that this depth does not change.

@@ -2,7 +2,8 @@
  * Plays a text motion track in the preview. toggle builds the track with TextMotion from the
  * opening effect. Each tick draws the current point's text over that point's background and
  * advances one step until the track ends. The session copies the settings and context, points the
- * rasteriser at the font it owns, and clears target, status and questions.
+ * rasteriser at the font it owns, and clears target, status and questions. The pictures it shows
+ * are cut to the display's colour depth, so a colour the display cannot light is not promised.
  */
 #include "editors/core/TextTestPlayer.h"
 
@@ -12,6 +13,10 @@
 #include "editors/core/TextOverSpot.h"
 #include "editors/core/TextRasteriser.h"
 #include "frames/core/BoxResample.h"
+#include "frames/core/LedType.h"
+
+#include <algorithm>
+#include <cstdint>
 
 bool TextTestPlayer::toggle(tDefText& def, const TextRenderContext& ctx) {
     if (running_) {
@@ -50,6 +55,49 @@
     return true;
 }
 
+namespace {
+
+// Bytes of an RGB888 pixel, in the order red, green, blue.
+constexpr int kPixelChannels = 3;
+
+// What a colour depth leaves of a 24-bit pixel.
+struct DepthCut {
+    std::uint8_t quantum; // the distance between two neighbouring levels of a channel
+    int planes;           // how many planes the depth carries, counted from red
+};
+
+DepthCut depthCutOf(TLedType type) {
+    switch (type) {
+    case ltRGB4096: return {16, 3}; // 4-bit levels
+    case ltRG64: return {32, 2};    // 3-bit levels, no blue
+    case ltR8: return {32, 1};      // 3-bit levels, red only
+    }
+    // An unknown depth gives black, as the frame conversions do.
+    return {16, 0};
+}
+
+// Sets the channels past the first `planes` of every pixel of led (RGB888) to 0.
+void blankMissingPlanes(QImage& led, int planes) {
+    if (planes >= kPixelChannels) return;
+    for (int y = 0; y < led.height(); ++y) {
+        std::uint8_t* pixel = led.scanLine(y);
+        for (int x = 0; x < led.width(); ++x, pixel += kPixelChannels)
+            std::fill(pixel + planes, pixel + kPixelChannels, std::uint8_t(0));
+    }
+}
+
+// bmp as the display of ctx can show it: every channel floored to a multiple of the depth's
+// quantum, the planes the depth lacks black. RGB32, LedX x LedY.
+QImage ledPicture(const QImage& bmp, const TextRenderContext& ctx) {
+    const DepthCut cut = depthCutOf(ctx.LedType);
+    QImage led(ctx.LedX, ctx.LedY, QImage::Format_RGB888);
+    RGB2PICX(bmp, led, cut.quantum, 100);
+    blankMissingPlanes(led, cut.planes);
+    return led.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TextTestPlayerSession::TextTestPlayerSession(const tDefText& def, const TextRenderContext& ctx,
                                              TextTestPlayer player,
                                              std::shared_ptr<const TextRasteriser> font)
@@ -63,10 +111,8 @@
 bool TextTestPlayerSession::tick(PreviewTick& t) {
     QImage bmp;
     if (!player_.tick(def_, ctx_, bmp)) return false;
-    // The LED picture: every channel floored to a level's multiple of 16.
-    QImage led(ctx_.LedX, ctx_.LedY, QImage::Format_RGB888);
-    RGB2PICX(bmp, led, 16, 100);
-    t.picture = led.convertToFormat(QImage::Format_RGB32);
+    // The player draws in full colour; the preview gets what the display's depth leaves of it.
+    t.picture = ledPicture(bmp, ctx_);
     // Returns false once the player has stopped, so the caller learns that this picture was the
     // track's last.
     return player_.running();
